Three tests of the update check loop over several cases, and it is hard to see from a case what it expects. The list table uses a null pointer for "as served" and the text "(missing)" for "no file", and its checks turn a yes/no into counts. The notice and closing tests work out their expectations from the input inside the loop. Each of these cases should state directly what it expects: the messages shown, the list file left behind or its absence, and the number of installer starts. No existing check may be lost or loosened.

The tests loop over cases, but part of what each case expects is not written in the case. It is encoded in special values that the loop decodes, or derived from the input by a condition next to the check. Whoever reads a failing case has to run that small piece of logic in their head before knowing what was expected. I want the cases to carry plain expected values and the loops to do nothing but compare.

The clearest example is the `stored` member of the list table's `Row`. It is a `const char*` with three meanings. A null pointer means the file holds what the server sent, the text "(missing)" means there is no file, and anything else is the literal content. The check then has to choose with `row.stored ? std::string(row.stored) : row.list`. The helper `stored()` in `Rig` supports this by replacing an absent file with the same "(missing)" text.

That substitute lives in the same value space as real content. For the 404 row, the helper returns "(missing)" when the file is absent, and the row expects "(missing)", so the check passes. A file that really contained those nine characters would pass as well. That is unlikely in practice, but the language already has a type for "a text or nothing". `stored()` gets its result from `readBytes(...).value_or(...)`, so `readBytes` probably returns an optional string already, and the helper flattens it only to have the distinction rebuilt by convention.

So `stored()` returns `std::optional<std::string>` and passes on what `readBytes` gives. `Row::stored` gets the same type. The 404 row and the overlong-list row say `std::nullopt`, and the check becomes a direct comparison of `rig.stored()` with `row.stored`. In the 404 case both sides are now empty optionals, and a file with any content, "(missing)" included, compares unequal.

The rows that used the null pointer now write out the expected file. The first row serves "a--1\r\nb--2\r\nc--3\r\n" and expects exactly that text afterwards. Before, its expectation was a null pointer that the check turned into `row.list`. The LF row serves "a--1\nb--2\nc--3\n" and already names the CR LF form. With both spelled out, a reader can see that the two rows end with the same file, which is the point of having them side by side.

This does repeat the served text in six rows. I accept that, because the lists are short and a mismatch introduced by a later change to a row fails at once. An enumeration with values for "as served", "absent" and "this text" would avoid the repetition, but it would bring back a decoding step in the loop. Computing the expected file from the list by normalising line ends would be worse, since the test would then repeat the rule it is meant to check.

The second encoded expectation is `bool offer`. The loop uses it three times: to decide whether to queue an answer, to expect 1 or 0 from `offers()`, and to expect `1u` or `0u` records. The helper `offers()` exists only to turn the recorded dialogs back into a number, by adding the result of a comparison to an `int`. When the wording is wrong, that check reports 0 against 1 and does not tell which text appeared.

I replace the flag with `messages`, the list of texts the case should show. Rows without an offer hold an empty list, and rows with one hold `kUpdateOffer`. `ScriptedDialogs` already offers `messageTexts()`, which returns the texts of the message boxes in order, so the check compares two vectors of strings. A failure then shows the texts themselves. After that `offers()` has no purpose in the table, and I remove it together with its comment.

The comparison of `records().size()` stays, now against `row.messages.size()`. It is not redundant, because `records()` also covers input boxes and file dialogs, which `messageTexts()` leaves out. A file dialog opened by accident would go unnoticed by the comparison of the texts. The note attached to that check changes from "no other message" to "no other dialog", since that is what the count adds beside the comparison of texts.

The answers are queued by going through `row.messages`, each with `withText` and the same title as before. For the row where b holds two bytes and the list says "b--5", one expectation is queued with the offer's text. For the 404 row nothing is queued, just as before. The added `withText` makes the queue slightly stricter: a wrong text is caught when the question is asked as well as in the comparison afterwards.

The test of the notice has the same problem in another form. It loops over `OK` and `Cancel`, derives its trace text from the answer, and branches again at the end to decide what to check about the installer. I give it a small `Row` with the trace text, the answer and `starts`, the number of installer starts expected. `OK` carries 1 and `Cancel` carries 0. Structured bindings keep the name `answer` in the loop, so the body does not have to change for it.

The branch at the end becomes one count check followed by a loop over `desktop.started` that examines the program and the arguments of every start. For `OK` with one start, the same two properties are checked as before. For `Cancel` the loop has nothing to visit, and the count must be 0. Because nothing is indexed any more, the count can be an `EXPECT_EQ` instead of an `ASSERT_EQ`. A missing start under `OK` then reports 0 against 1 and still lets the `Cancel` case run, whereas today the assertion leaves the test.

The test that the installer starts only after the program has closed gets the same treatment. `Done` carries 1 start and `Kept` carries 0, so the condition on `keys` disappears from both the trace and the check. The trace texts "closed" and "kept running" stay as they are. Splitting these two loops into four tests would also remove the conditions, but it would copy the whole setup for a difference of one input and one number.

I leave `flagText()` with its "(missing)" substitute. Each row of the table expects the flag to be "0\r\n" or "1\r\n", so there the substitute only serves to make a failure readable and never stands for an expected state. Plain strings also print well beside literals in a failed comparison. The program's behaviour is not involved in any of this; the cases, their inputs and the properties they check remain, so the tests should pass against the update check as it stands.

@@ -97,15 +97,8 @@
     }
     // The substitute text keeps a missing file apart from an empty one.
     std::string flagText() const { return readBytes(flag).value_or("(missing)"); }
-    std::string stored() { return readBytes(folder + kUpdateListName).value_or("(missing)"); }
-    // Compares the whole text and adds each match as 0 or 1, so notices and failure messages are
-    // not counted as offers.
-    int offers() const {
-        int n = 0;
-        for (const auto& r : dialogs.records())
-            n += r.message.text == kUpdateOffer;
-        return n;
-    }
+    // The list file's bytes; no value when there is no such file.
+    std::optional<std::string> stored() { return readBytes(folder + kUpdateListName); }
 };
 
 TEST(UpdateCheck, ComparesTheListAndRecordsThatTheServerWasReached) {
@@ -114,9 +107,9 @@
         int status;
         std::string list;
         std::map<std::string, std::string> files;
-        bool offer;
+        std::vector<std::string> messages;  // the texts shown, in order
         const char* flag;
-        const char* stored;  // the list file afterwards; nullptr: as served
+        std::optional<std::string> stored;  // the list file afterwards; std::nullopt: no file
     };
     // Each file is as many bytes long as its place in the row: "c" holds "333" and so matches the
     // entry "c--3".
@@ -126,22 +119,24 @@
     // flag is written, leaving 0; "a--one" has one, so the flag becomes 1 before the size is found
     // unreadable. Neither brings an offer, since a failed comparison ends silently.
     const Row rows[] = {
-        {"a CR LF list, every size equal", 200, "a--1\r\nb--2\r\nc--3\r\n", installed, false, "1\r\n",
-         nullptr},
-        {"an LF list, every size equal", 200, "a--1\nb--2\nc--3\n", installed, false, "1\r\n",
+        {"a CR LF list, every size equal", 200, "a--1\r\nb--2\r\nc--3\r\n", installed, {}, "1\r\n",
+         "a--1\r\nb--2\r\nc--3\r\n"},
+        {"an LF list, every size equal", 200, "a--1\nb--2\nc--3\n", installed, {}, "1\r\n",
          "a--1\r\nb--2\r\nc--3\r\n"},
         {"the second entry differs; the later lines are not read", 200, "a--1\r\nb--5\r\nnot an entry\r\n",
-         installed, true, "1\r\n", nullptr},
-        {"a listed file is missing", 200, "a--1\r\nnew--7\r\n", installed, true, "1\r\n", nullptr},
-        {"the list is not on the server", 404, "<html>gone</html>", installed, false, "0\r\n", "(missing)"},
+         installed, {kUpdateOffer}, "1\r\n", "a--1\r\nb--5\r\nnot an entry\r\n"},
+        {"a listed file is missing", 200, "a--1\r\nnew--7\r\n", installed, {kUpdateOffer}, "1\r\n",
+         "a--1\r\nnew--7\r\n"},
+        {"the list is not on the server", 404, "<html>gone</html>", installed, {}, "0\r\n", std::nullopt},
         {"a name outside the program folder, that file of another size", 200, "../outside--1\r\na--1\r\n",
-         installed, false, "1\r\n", nullptr},
-        {"mixed line ends, the third entry differs", 200, "a--1\nb--2\r\nc--9\nd--4\n", installed, true,
-         "1\r\n", "a--1\r\nb--2\r\nc--9\r\nd--4\r\n"},
-        {"a line without its two hyphens first", 200, "a-1\r\nb--9\r\n", installed, false, "0\r\n", nullptr},
-        {"a size that is no number", 200, "a--one\r\n", installed, false, "1\r\n", nullptr},
+         installed, {}, "1\r\n", "../outside--1\r\na--1\r\n"},
+        {"mixed line ends, the third entry differs", 200, "a--1\nb--2\r\nc--9\nd--4\n", installed,
+         {kUpdateOffer}, "1\r\n", "a--1\r\nb--2\r\nc--9\r\nd--4\r\n"},
+        {"a line without its two hyphens first", 200, "a-1\r\nb--9\r\n", installed, {}, "0\r\n",
+         "a-1\r\nb--9\r\n"},
+        {"a size that is no number", 200, "a--one\r\n", installed, {}, "1\r\n", "a--one\r\n"},
         {"a list longer than any update list", 200, "b--5\r\n" + std::string(kUpdateListLimit, 'x'),
-         installed, false, "0\r\n", "(missing)"},
+         installed, {}, "0\r\n", std::nullopt},
     };
     // A new Rig for each row, so no file, flag or request count carries over.
     for (const Row& row : rows) {
@@ -153,15 +148,16 @@
         // against 1 would bring an offer; the row expects none because the name is refused.
         std::ofstream(rig.top / "outside") << "a file of other bytes";
         rig.server.set(kListPath, row.status, row.list);
-        if (row.offer) rig.dialogs.expectMessage(ui::Answer::No).withTitle("Veltrane 2007");
+        for (const std::string& text : row.messages)
+            rig.dialogs.expectMessage(ui::Answer::No).withText(text).withTitle("Veltrane 2007");
         rig.run();
         EXPECT_TRUE(rig.form->ended());
-        EXPECT_EQ(rig.offers(), row.offer ? 1 : 0);
-        EXPECT_EQ(rig.dialogs.records().size(), row.offer ? 1u : 0u) << "no other message";
+        EXPECT_EQ(rig.dialogs.messageTexts(), row.messages);
+        EXPECT_EQ(rig.dialogs.records().size(), row.messages.size()) << "no other dialog";
         EXPECT_EQ(rig.flagText(), row.flag);
         // An overlong list leaves no file at all. It is 6 bytes over the limit, and had its
         // beginning been kept, "b--5" against the 2 bytes of b would have brought an offer.
-        EXPECT_EQ(rig.stored(), row.stored ? std::string(row.stored) : row.list);
+        EXPECT_EQ(rig.stored(), row.stored);
         // One request even after a 404 or an overlong list: the form does not try again by itself.
         EXPECT_EQ(rig.server.count(kListPath), 1);
         EXPECT_TRUE(rig.keyRequests.empty());
@@ -245,8 +241,17 @@
 }
 
 TEST(UpdateCheck, WithoutVelt07TheNoticeComesFirstAndOnlyOkStartsTheInstaller) {
-    for (ui::Answer answer : {ui::Answer::OK, ui::Answer::Cancel}) {
-        SCOPED_TRACE(answer == ui::Answer::OK ? "OK" : "Cancel");
+    struct Row {
+        const char* what;
+        ui::Answer answer;
+        size_t starts;  // how often the installer is started
+    };
+    const Row rows[] = {
+        {"OK", ui::Answer::OK, 1},
+        {"Cancel", ui::Answer::Cancel, 0},
+    };
+    for (const auto& [what, answer, starts] : rows) {
+        SCOPED_TRACE(what);
         Rig rig;
         rig.serve("missing--1\r\n");
         rig.installer();
@@ -265,12 +270,10 @@
         EXPECT_EQ(rig.keyRequests[0].caption, "VELTRANE");
         // Written out instead of using kUpdateEndKeys, so a change of that constant fails here.
         EXPECT_EQ(rig.keyRequests[0].keys, "%{F9}");
-        if (answer == ui::Answer::OK) {
-            ASSERT_EQ(rig.desktop.started.size(), 1u);
-            EXPECT_EQ(rig.desktop.started[0].program, rig.folder + "Veltrane-Internet-Update");
-            EXPECT_TRUE(rig.desktop.started[0].arguments.empty());
-        } else {
-            EXPECT_TRUE(rig.desktop.started.empty());
+        EXPECT_EQ(rig.desktop.started.size(), starts);
+        for (const auto& start : rig.desktop.started) {
+            EXPECT_EQ(start.program, rig.folder + "Veltrane-Internet-Update");
+            EXPECT_TRUE(start.arguments.empty());
         }
         EXPECT_TRUE(rig.form->ended());
         // The flag records that the server was reached, whatever the user then answers.
@@ -320,8 +323,17 @@
 // velt07 closes through its exit steps, asking to save a changed case: Done starts the installer,
 // Kept (the user cancelled there) starts nothing and shows nothing more.
 TEST(UpdateCheck, TheInstallerStartsOnlyWhenVelt07HasClosed) {
-    for (KeySendResult keys : {KeySendResult::Done, KeySendResult::Kept}) {
-        SCOPED_TRACE(keys == KeySendResult::Done ? "closed" : "kept running");
+    struct Row {
+        const char* what;
+        KeySendResult keys;
+        size_t starts;  // how often the installer is started
+    };
+    const Row rows[] = {
+        {"closed", KeySendResult::Done, 1},
+        {"kept running", KeySendResult::Kept, 0},
+    };
+    for (const auto& [what, keys, starts] : rows) {
+        SCOPED_TRACE(what);
         Rig rig;
         rig.serve("missing--1\r\n");
         rig.installer();
@@ -333,7 +345,7 @@
         ASSERT_EQ(rig.keyRequests.size(), 1u);
         EXPECT_EQ(rig.keyRequests[0].keys, "%{F9}");
         EXPECT_EQ(rig.dialogs.records().size(), 1u) << "no notice";
-        EXPECT_EQ(rig.desktop.started.size(), keys == KeySendResult::Done ? 1u : 0u);
+        EXPECT_EQ(rig.desktop.started.size(), starts);
         EXPECT_TRUE(rig.form->ended());
     }
 }
